Each data file's name, line capacity and report counters are matched up by hand in several places: loading from a folder, filling from memory, the left-out-lines notice and the over-long-lines notice. The left-out-lines notice also spells out the limits as literal numbers, so changing a capacity would leave it telling the user something false. We want that matching stated once for the four files, with loading and both notices following it, and the limits in the notice taken from the real capacities. With today's capacities, every message and load result must stay exactly as it is.

The data set consists of four files, and each has the same set of attributes: a name, a line capacity, a line list in `RaceDay`, a dropped count in `LoadReport` and an over-long record in `LoadReport`. At present nothing says that these belong together. `LoadDataSet` pairs `kHeaderFileName` with `RaceDay::kMaxRaces`, `FillRaceDay` pairs the header bytes with the same capacity again, and `DroppedLinesNotice` builds a local table with the same pairs. `OverlongLinesNotice` builds yet another table that pairs the names with the over-long records.

The compiler cannot catch a mistake in that matching. The capacities are all `int`, the dropped counts are all `int`, and the over-long records share one type. If `fill` wrote `horses.dropped` into `droppedEntryLines`, it would still compile, and the user would be told that the wrong file is too long. The odds file is the most exposed, because `LoadDataSet` stores its lines and both of its counters separately from `fill`, in a second copy of the same three assignments.

The clearest weakness is the first part of `DroppedLinesNotice`. It contains "レース39件、出走馬1000頭、オッズ39件まで" as one literal, although the capacities exist as `RaceDay::kMaxRaces`, `kMaxEntryLines` and `kMaxOddsLines`. The per-file lines below it do use the constants, through `f.capacity + 1`. So one message takes the same limit from two sources, and only one of them follows a change.

Take a header file of 41 lines with the present capacity of 39. `report.droppedHeaderLines` is 2, the sentence states 39 races, and the line for `kHeaderFileName` says "40行目から2行" followed by " (2レースが表示されません)". That is correct today, and the new code has to produce the same bytes: the sentence gets 39 from the header file's capacity, and the per-file line gets 40 from that capacity plus 1.

Now suppose `kMaxRaces` is raised to 48 and the header file has 50 lines. The present code still says that at most 39 races are read, and then says "49行目から2行" for the header file, so the message contradicts itself. With the limits built from the capacities, the sentence says 48 and the file's line says 49. This is the case that makes the change more than a tidy-up, even though no capacity changes now.

My solution is one small description per file, a `DataFile` with the name, the capacity and three pointers to data members: the line list in `RaceDay`, and the dropped count and over-long record in `LoadReport`. Pointers to members fit because the description is then a compile-time constant that refers to no particular day or report. They also leave the public structs untouched, so code that reads fields such as `droppedOddsLines` by name compiles as before.

I considered turning the counters in `LoadReport` into an array indexed by file. That would make the loops simpler still, but it would change a struct that the rest of the program and the tests read by member name. I also considered sharing only the two tables inside the notices. That would leave the pairing in `LoadDataSet`, `FillRaceDay` and `fill` written out by hand, which is where a wrong pairing would do the most harm.

With the descriptions in place, a single `store` function moves a file's lines into the day and copies its two counters into the report. `fill` calls it for the header, entry and horse files, and `LoadDataSet` calls it for the odds file. The function takes `DataFileLines` by value and the callers move into it, so the line lists are still moved rather than copied, as they are now.

One detail in `fill` needs care. `lastHorseLineCut` currently tests `horses.dropped == 0`, and `horses` will have been moved into `store` by then. An `int` survives a move, so the test would still give the right answer, but reading a moved-from object invites doubt. I read `report.droppedHorseLines` instead, which `store` has just set from the same value.

The order of work inside `fill` shifts slightly: all three line lists are stored first, and the headers are decoded afterwards. Decoding reads only `day.headerLines`, and the horse checks read only the entry and horse lines, `horsesEnded` and the report, so the result is the same. The race count still comes from the number of header lines kept, and it still has to be set after those lines are stored.

In `LoadDataSet` I keep the sequence exactly as it is. The three required files are checked in the order header, entries, horses, and only the first problem is recorded. All three reads still finish before `fill` touches the day, so a read error returns with the earlier lines in place. The odds file is still read after that, whenever it is a regular file. Only the source of the names and capacities changes, together with the way the odds result is stored.

`FillOddsLines` keeps its own short body. It returns the dropped count and deliberately reports no over-long lines, so sending it through `store` would mean creating a report only to read one number back. It does take its capacity from the odds file's description, so that both ways of loading odds agree on the limit.

In the notices, the loop runs over pointers to the four descriptions in the present order: header, entries, horses, odds. The test that adds the sentence about lost races now compares `const char*` names by address, which works only because both sides come from the same constant. Comparing against the address of the header file's description says directly what is meant. Splitting the limits literal around the numbers is safe because every cut falls between whole characters, and `toCp932` probably converts each character independently of its neighbours.

A test should pin the complete text of both notices, because unchanged wording is the main promise here. For dropped lines, I would set counts for the header and odds files together, and check the limits sentence, the order of the two file lines and that only the header line mentions lost races. For over-long lines, an entry file with two such lines, the first at index 4, should give "5行目など2行". Loading a folder with too many odds lines should leave the count in `droppedOddsLines` and zero in the other three, which would expose a wrong member pointer.

@@ -24,8 +24,34 @@
 
 namespace fs = std::filesystem;
 
-LoadReport::Overlong overlongOf(const DataFileLines& file) {
-    return {file.overlong, file.firstOverlongLine};
+// One file of the data set: its name, the most lines kept of it, and the members of the day and
+// of the report that hold what was read from it.
+struct DataFile {
+    const char* name;
+    int capacity;
+    LineList RaceDay::*lines;
+    int LoadReport::*dropped;
+    LoadReport::Overlong LoadReport::*overlong;
+};
+
+constexpr DataFile kHeaderFile{kHeaderFileName, RaceDay::kMaxRaces, &RaceDay::headerLines,
+                               &LoadReport::droppedHeaderLines, &LoadReport::overlongHeaderLines};
+constexpr DataFile kEntryFile{kEntryFileName, RaceDay::kMaxEntryLines, &RaceDay::entryLines,
+                              &LoadReport::droppedEntryLines, &LoadReport::overlongEntryLines};
+constexpr DataFile kHorseFile{kHorseFileName, RaceDay::kMaxHorseLines, &RaceDay::horseLines,
+                              &LoadReport::droppedHorseLines, &LoadReport::overlongHorseLines};
+constexpr DataFile kOddsFile{kOddsFileName, RaceDay::kMaxOddsLines, &RaceDay::oddsLines,
+                             &LoadReport::droppedOddsLines, &LoadReport::overlongOddsLines};
+
+// In the order the notices name them.
+constexpr const DataFile* kDataFiles[] = {&kHeaderFile, &kEntryFile, &kHorseFile, &kOddsFile};
+
+// Moves the lines read from `file` into the day and notes in the report how many were dropped or
+// cut.
+void store(RaceDay& day, LoadReport& report, const DataFile& file, DataFileLines read) {
+    day.*file.lines = std::move(read.lines);
+    report.*file.dropped = read.dropped;
+    report.*file.overlong = {read.overlong, read.firstOverlongLine};
 }
 
 // Stores the three files' lines and decodes the headers. `horsesEnded`: the horses file is empty
@@ -33,25 +59,19 @@
 LoadReport fill(RaceDay& day, DataFileLines header, DataFileLines entries, DataFileLines horses,
                 bool horsesEnded) {
     LoadReport report;
-    day.headerLines = std::move(header.lines);
-    report.droppedHeaderLines = header.dropped;
-    report.overlongHeaderLines = overlongOf(header);
-    report.overlongEntryLines = overlongOf(entries);
-    report.overlongHorseLines = overlongOf(horses);
+    store(day, report, kHeaderFile, std::move(header));
+    store(day, report, kEntryFile, std::move(entries));
+    store(day, report, kHorseFile, std::move(horses));
     // The race count is the number of header lines kept, so it never exceeds kMaxRaces; dropped
     // header lines are races absent from the day.
     day.raceCount = static_cast<int>(day.headerLines.size());
     day.headers.clear();
     for (const std::string_view line : day.headerLines)
         day.headers.push_back(DecodeHeader(line));
-    day.entryLines = std::move(entries.lines);
-    report.droppedEntryLines = entries.dropped;
-    day.horseLines = std::move(horses.lines);
-    report.droppedHorseLines = horses.dropped;
     report.horseFileEmpty = day.horseLines.empty();
     // A cut last line is only reported when nothing was dropped: with dropped lines, the file's
     // final bytes belong to a line that was never stored.
-    report.lastHorseLineCut = !horsesEnded && horses.dropped == 0;
+    report.lastHorseLineCut = !horsesEnded && report.droppedHorseLines == 0;
     // Only a shortfall counts; extra horse lines leave horsesMissing at 0. Example: 320 entry
     // lines and 300 horse lines give 20.
     if (day.entryLines.size() > day.horseLines.size())
@@ -117,15 +137,15 @@
 LoadReport FillRaceDay(RaceDay& day, std::string_view headerBytes, std::string_view entryBytes,
                        std::string_view horseBytes) {
     // Whether the horses bytes end a line is read from the buffer itself rather than from a file.
-    return fill(day, SplitDataFileLines(headerBytes, RaceDay::kMaxRaces),
-                SplitDataFileLines(entryBytes, RaceDay::kMaxEntryLines),
-                SplitDataFileLines(horseBytes, RaceDay::kMaxHorseLines), endsLine(horseBytes));
+    return fill(day, SplitDataFileLines(headerBytes, kHeaderFile.capacity),
+                SplitDataFileLines(entryBytes, kEntryFile.capacity),
+                SplitDataFileLines(horseBytes, kHorseFile.capacity), endsLine(horseBytes));
 }
 
 int FillOddsLines(RaceDay& day, std::string_view oddsBytes) {
     // Unlike LoadDataSet, this returns only the count of dropped lines; over-long odds lines are
     // not reported.
-    DataFileLines odds = SplitDataFileLines(oddsBytes, RaceDay::kMaxOddsLines);
+    DataFileLines odds = SplitDataFileLines(oddsBytes, kOddsFile.capacity);
     day.oddsLines = std::move(odds.lines);
     return odds.dropped;
 }
@@ -135,35 +155,33 @@
     LoadReport report;
     // Only the first problem is kept: once a reason is set, later files are not examined, so the
     // report names one file.
-    for (const char* name : {kHeaderFileName, kEntryFileName, kHorseFileName})
+    for (const DataFile* file : {&kHeaderFile, &kEntryFile, &kHorseFile})
         if (report.notLoadedReason.empty())
-            report.notLoadedReason = notAFile(dir / name);
+            report.notLoadedReason = notAFile(dir / file->name);
     // All three must be regular files before any is read; otherwise `day` keeps its previous three
     // files and the report stays not loaded.
     if (report.notLoadedReason.empty()) {
-        auto header = ReadDataFileLines(dir / kHeaderFileName, RaceDay::kMaxRaces, access);
+        auto header = ReadDataFileLines(dir / kHeaderFile.name, kHeaderFile.capacity, access);
         // An error from any of these reads returns before fill, so `day` keeps its earlier header,
         // entry and horse lines.
         if (!header)
             return header.error();
-        auto entries = ReadDataFileLines(dir / kEntryFileName, RaceDay::kMaxEntryLines, access);
+        auto entries = ReadDataFileLines(dir / kEntryFile.name, kEntryFile.capacity, access);
         if (!entries)
             return entries.error();
-        auto horses = ReadDataFileLines(dir / kHorseFileName, RaceDay::kMaxHorseLines, access);
+        auto horses = ReadDataFileLines(dir / kHorseFile.name, kHorseFile.capacity, access);
         if (!horses)
             return horses.error();
         report = fill(day, std::move(*header), std::move(*entries), std::move(*horses),
-                      fileEndsLine(dir / kHorseFileName));
+                      fileEndsLine(dir / kHorseFile.name));
     }
     // The odds file is optional and independent of the other three; its absence leaves oddsLoaded
     // false and the day's old odds lines in place.
-    if (isFile(dir / kOddsFileName)) {
-        auto odds = ReadDataFileLines(dir / kOddsFileName, RaceDay::kMaxOddsLines, access);
+    if (isFile(dir / kOddsFile.name)) {
+        auto odds = ReadDataFileLines(dir / kOddsFile.name, kOddsFile.capacity, access);
         if (!odds)
             return odds.error();
-        day.oddsLines = std::move(odds->lines);
-        report.droppedOddsLines = odds->dropped;
-        report.overlongOddsLines = overlongOf(*odds);
+        store(day, report, kOddsFile, std::move(*odds));
         report.oddsLoaded = true;
     }
     return report;
@@ -174,45 +192,32 @@
         return {};
     std::string notice =
         ZV_SJ("データの行数が上限を超えているため、") + std::to_string(report.droppedLines()) +
-        ZV_SJ("行を読み込みませんでした。\r\n(レース39件、出走馬1000頭、オッズ39件まで)");
-    // Pairs each file with its dropped count and capacity so the loop can name every affected file
-    // in a fixed order.
-    const struct {
-        const char* file;
-        int dropped;
-        int capacity;
-    } files[] = {{kHeaderFileName, report.droppedHeaderLines, RaceDay::kMaxRaces},
-                 {kEntryFileName, report.droppedEntryLines, RaceDay::kMaxEntryLines},
-                 {kHorseFileName, report.droppedHorseLines, RaceDay::kMaxHorseLines},
-                 {kOddsFileName, report.droppedOddsLines, RaceDay::kMaxOddsLines}};
-    for (const auto& f : files) {
-        if (f.dropped == 0)
+        ZV_SJ("行を読み込みませんでした。\r\n(レース") + std::to_string(kHeaderFile.capacity) +
+        ZV_SJ("件、出走馬") + std::to_string(kEntryFile.capacity) + ZV_SJ("頭、オッズ") +
+        std::to_string(kOddsFile.capacity) + ZV_SJ("件まで)");
+    for (const DataFile* file : kDataFiles) {
+        const int dropped = report.*file->dropped;
+        if (dropped == 0)
             continue;
-        notice += "\r\n" + std::string(f.file) + ": " + std::to_string(f.capacity + 1) +
-                  ZV_SJ("行目から") + std::to_string(f.dropped) + ZV_SJ("行");
+        notice += "\r\n" + std::string(file->name) + ": " + std::to_string(file->capacity + 1) +
+                  ZV_SJ("行目から") + std::to_string(dropped) + ZV_SJ("行");
         // A header line is a whole race: the races it stands for are not in the day at all.
-        if (f.file == kHeaderFileName)
-            notice += ZV_SJ(" (") + std::to_string(f.dropped) + ZV_SJ("レースが表示されません)");
+        if (file == &kHeaderFile)
+            notice += ZV_SJ(" (") + std::to_string(dropped) + ZV_SJ("レースが表示されません)");
     }
     return notice;
 }
 
 std::string OverlongLinesNotice(const LoadReport& report) {
-    const struct {
-        const char* file;
-        LoadReport::Overlong overlong;
-    } files[] = {{kHeaderFileName, report.overlongHeaderLines},
-                 {kEntryFileName, report.overlongEntryLines},
-                 {kHorseFileName, report.overlongHorseLines},
-                 {kOddsFileName, report.overlongOddsLines}};
     std::string notice;
-    for (const auto& f : files) {
-        if (f.overlong.count == 0)
+    for (const DataFile* file : kDataFiles) {
+        const LoadReport::Overlong& overlong = report.*file->overlong;
+        if (overlong.count == 0)
             continue;
         if (!notice.empty())
             notice += "\r\n";
-        notice += std::string(f.file) + ": " + std::to_string(f.overlong.firstLine + 1) +
-                  ZV_SJ("行目など") + std::to_string(f.overlong.count) +
+        notice += std::string(file->name) + ": " + std::to_string(overlong.firstLine + 1) +
+                  ZV_SJ("行目など") + std::to_string(overlong.count) +
                   ZV_SJ("行が長すぎるため、各行の先頭") + std::to_string(kMaxDataLineLength) +
                   ZV_SJ("バイトだけを読み込みました。ファイルが壊れています。");
     }
